The clock error reported at a click can be large although the heard clock is right. When a loop ends between two clicks, the click that starts the next lap may be compared with a reading from the lap before, and the loop's leftover length comes back as a clock error. Also, sampling pairs each reading with an instant taken before the caller's callback ran, so a slow callback, or one that jumps in the song, leaves readings that do not tell what is heard now. Both should give true errors, because timing tests judge the clock by these numbers.

`clockErrorsAtClicks` looks up the reading whose host time lies nearest to the click, gives up when it is more than 20,000,000 ticks (20 ms) away, and carries that reading to the click by adding `offset * rate`. The result goes through `offClick`, which gives the distance to the nearest multiple of `clickPeriod`. That works as long as the song runs straight on between the reading and the click.

A loop breaks that assumption. If the nearest reading was taken just before the wrap and the click is the first one of the next lap, the sum runs past the loop's end to a song time that is never played. The comment on `offClick` says a loop must start on a click, but it asks nothing of the loop's end. When the end lies on a click too, the mistake cancels out, because the overshoot also lands on a multiple of the period. When it does not, the leftover is reported as a clock error.

Take a loop from 0.5 to 1.15 at rate 1, with the first click of a lap heard at host time 10.0000 s. A right clock reads 1.1498 at 9.9998 s and 0.5004 at 10.0004 s. The first reading is nearer, so the present lines compute 1.1498 + 0.0002 = 1.15. Its phase in a period of 0.25 is 0.15, which is beyond half a period, so `offClick` gives -0.1 and the function reports an error of 0.1 s for a clock that is exactly right. Had the second reading been the nearer one, the same click would have given 0. The outcome therefore depends on how the readings happen to fall.

My first idea is to take the first reading after the click whenever the two readings around it belong to different laps. That repairs the example, but not a clock that wraps slightly late. If the clock wraps 3 ms after the sound does, both readings around the click still belong to the old lap, and the report is again about 0.1 s instead of 3 ms. So I look for a wrap anywhere within the 20 ms reach of the click, in both directions from the nearest reading.

Where there is such a wrap, I compute the error from the nearest reading and from the closest reading beyond the wrap, and keep the smaller one. In the example the second reading gives 0.5004 - 0.0004 = 0.5, which is a click, so the error is 0. With the clock 3 ms late, the first reading of the new lap carried back to the click lands at 0.497, and the error is 0.003 s, which is the true one.

Keeping the smaller value deserves a check, since this is a measuring tool and must not flatter the clock. Both candidates are readings of the same clock, and the click belongs to one of the two laps. The candidate from the wrong lap is off by the loop's leftover, 0.1 s in the example, so it can hide a real error only when that error is itself close to the leftover. Away from a wrap there is just one candidate, and the result is the one computed today.

A wrap has to be told from a clock that merely stumbles backwards, because the latter is a defect the measurement must keep showing. I treat a fall of more than 0.05 s from one reading to the next as a wrap. The model keeps its loop markers 0.1 s apart as far as the song allows, so with readings a few milliseconds apart a real wrap normally falls well beyond that limit, while a jitter of a few milliseconds stays below it. A jump backwards in the song looks the same as a wrap, and treating it the same way is right, since the position also breaks off there.

I deliberately do not reuse the interpolation of `clockErrorsAtCountedClicks`. Between 1.1498 and 0.5004 a straight line passes through song times that nobody hears, so it would be worse at the seam than what is there now. It would also demand a reading on either side of the click, which changes which clicks are judged. With the nearest reading still deciding that, the same clicks are judged for given samples, and no error in the list can be larger than before. Existing upper bounds on errors computed from the same samples therefore still hold.

The second fault sits in `sampleHeardClock`. It takes `now`, runs `at(elapsed)`, and then asks `model.heardPlayhead(now)`. If the callback takes 30 ms, the model is asked about an instant 30 ms in the past. If the callback seeks or restarts playback, the model is asked about an instant before the jump while it already stands after it, so the stored pair probably joins the new position to a moment when the old sound was still heard. The declaration promises what is heard now, with `at` run before each sample.

This belongs to the same repair, because the lap search trusts each pair of host time and song time. I take `elapsed` from its own clock reading, so the end of the sampling and the value passed to the callback are determined as before, and read `now` after the callback for both the question and the stored sample. Without a callback the two readings of the clock follow each other directly, so the difference is negligible.

The 20 ms limit is now needed by the new lookup as well as by the gap check in `clockErrorsAtCountedClicks`, so I give it one name. That check goes through `distance`, which compares signed values. The two host times are in order there, so it skips the same clicks as the plain subtraction does.

A test should feed hand-made samples and a recording with known click times, with a loop from 0.5 to 1.15. It should pin an error near 0 whichever side of the wrap the nearest reading lies on, an error of 3 ms for a clock that wraps 3 ms late, and an undiminished error for a clock that steps back by a few milliseconds. For the sampling, a callback that sleeps for 30 ms should leave each sample's host time later than the moment the callback returned.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ClickTiming {
 
 namespace {
+
+// A clock reading farther than this from a click, or from the next reading, says nothing about
+// what lies between: 20 ms in host ticks.
+constexpr qint64 longestGap = 20'000'000;
+
+// A clock that falls by more than this many song seconds from one reading to the next has wrapped
+// with the loop; a smaller step back is an error of the clock and stays one.
+constexpr double wrapFall = 0.05;
 
 // How far a song time lies from the nearest click (inside a loop that starts on a click too).
 double offClick(double songTime) {
@@ -18,6 +28,47 @@
 
 qint64 distance(HostClock::Ticks a, HostClock::Ticks b) { return std::llabs(static_cast<qint64>(a - b)); }
 
+bool wrapsBetween(const ClockSample& before, const ClockSample& after) {
+    return before.heard - after.heard > wrapFall;
+}
+
+// The clock's error at a click heard at `heardAt`, carrying one reading there at `rate`.
+double errorFrom(const ClockSample& reading, HostClock::Ticks heardAt, double rate) {
+    const double offset = (static_cast<double>(heardAt) - static_cast<double>(reading.host)) / 1e9;
+    return std::abs(offClick(reading.heard + offset * rate));
+}
+
+// The clock's error at a click heard at `heardAt`; absent when no reading is near enough. A
+// reading must not be carried across a wrap: past the loop's end lie song times that are never
+// played. The clock may wrap a moment before or after the sound does, so where it wraps near the
+// click, the closest reading of the other lap is tried too, and the lap that fits the click counts.
+std::optional<double> errorAtClick(const std::vector<ClockSample>& samples, HostClock::Ticks heardAt, double rate) {
+    const auto nearest = std::min_element(samples.begin(), samples.end(), [heardAt](const auto& a, const auto& b) {
+        return distance(a.host, heardAt) < distance(b.host, heardAt);
+    });
+    if (nearest == samples.end() || distance(nearest->host, heardAt) > longestGap)
+        return std::nullopt;
+    double error = errorFrom(*nearest, heardAt, rate);
+    for (auto s = nearest; s != samples.begin(); --s) {
+        const ClockSample& earlier = *std::prev(s);
+        if (distance(earlier.host, heardAt) > longestGap)
+            break;
+        if (wrapsBetween(earlier, *s)) {
+            error = std::min(error, errorFrom(earlier, heardAt, rate));
+            break;
+        }
+    }
+    for (auto s = std::next(nearest); s != samples.end(); ++s) {
+        if (distance(s->host, heardAt) > longestGap)
+            break;
+        if (wrapsBetween(*std::prev(s), *s)) {
+            error = std::min(error, errorFrom(*s, heardAt, rate));
+            break;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 std::vector<ClockSample> sampleHeardClock(TempoModel& model, double seconds, const std::function<void(double)>& at,
@@ -26,12 +77,13 @@
     const HostClock::Ticks start = HostClock::now();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const HostClock::Ticks now = HostClock::now();
-        const double elapsed = HostClock::seconds(now - start);
+        const double elapsed = HostClock::seconds(HostClock::now() - start);
         if (elapsed > seconds)
             break;
         if (at)
             at(elapsed);
+        // Taken after `at`, which may be slow or jump in the song: the reading is for this instant.
+        const HostClock::Ticks now = HostClock::now();
         if (const auto heard = model.heardPlayhead(now))
             samples.push_back({now, *heard});
         QThread::usleep(intervalMicroseconds);
@@ -71,14 +123,9 @@
         const HostClock::Ticks heardAt = recording.heardAt(frame);
         if (heardAt < from)
             continue;
-        const auto nearest = std::min_element(samples.begin(), samples.end(), [heardAt](const auto& a, const auto& b) {
-            return distance(a.host, heardAt) < distance(b.host, heardAt);
-        });
         // The clock is read every few milliseconds; a click far from any reading is not judged.
-        if (nearest == samples.end() || distance(nearest->host, heardAt) > 20'000'000)
-            continue;
-        const double offset = (static_cast<double>(heardAt) - static_cast<double>(nearest->host)) / 1e9;
-        errors.push_back(std::abs(offClick(nearest->heard + offset * rate)));
+        if (const auto error = errorAtClick(samples, heardAt, rate))
+            errors.push_back(*error);
     }
     return errors;
 }
@@ -107,7 +154,7 @@
         const auto before = after - 1;
         // The clock is read every millisecond or two; a click between readings far apart (the test
         // thread was descheduled) is not judged.
-        if (after->host - before->host > 20'000'000)
+        if (distance(after->host, before->host) > longestGap)
             continue;
         const double t = double(heardAt - before->host) / double(after->host - before->host);
         const double reading = before->heard + (after->heard - before->heard) * t;
